CreateFile cannot save anything on a file system that has no hard links, such as a FAT-formatted USB stick. The content is written in full, and then the last step fails with a system error, although the name is free and the folder is writable. Creating a new file should succeed there too. A file or folder that already has the name must still be refused as a taken name, even if it appears while the content is being written. Where hard links work, nothing should change, and replacing an existing file should behave as it does today.

When Commit is called with replace set to false, it depends on a single call, link(). That call gives the file its final name and refuses a name that exists. If it fails with EEXIST, Commit throws a kNameTaken FileError, and any other errno goes to FailWithErrno as a kSystem failure. The design is good where hard links exist, but it treats "this file system has no hard links" like a disk fault.

On Linux, link() reports EPERM when the file system does not support hard links, and FAT and exFAT are the everyday cases. Some FUSE and network file systems answer ENOSYS or EOPNOTSUPP instead. In each of these cases the temporary file is already complete beside the target when link() fails. Commit throws, the destructor unlinks the temporary name, and the user is left with nothing although saving there is perfectly possible.

Take a target /mnt/stick/a.pdf on a FAT volume where no such name exists. Under the present lines, link() fails with EPERM, the EEXIST test is false, and FailWithErrno throws kSystem with the step "link into place". Under the new lines the same EPERM is sorted as Naming::kNotOffered, and renameat2() with RENAME_NOREPLACE is tried next. It moves the temporary file to a.pdf, Commit sets committed_, and the caller gets its file.

The simplest repair would be to test whether the name exists and then call rename(). I reject that, because rename() replaces whatever is there, so a file that appears between the test and the rename would be lost without a word. CreateFile already has such an early test, and its own comment says that the test only refuses early. The step that takes the name has to do the refusing.

RENAME_NOREPLACE gives exactly that guarantee, since the kernel checks the name and moves the file in one operation and fails with EEXIST when the name is taken. I could use it first and drop link() altogether, but support for the flag varies between file systems as well. Keeping link() first means that nothing changes where it works today: the target becomes a second name, and the destructor removes the temporary one.

Some file systems offer neither, typically FUSE ones that reject rename flags with EINVAL. For them I add a last way, in which open() with O_CREAT and O_EXCL makes an empty placeholder under the target's name, and an ordinary rename() then puts the finished file over it. O_EXCL makes the reservation itself exclusive, so a name that exists at that moment is reported as taken and left alone.

This last way has a weaker promise, and the comment on NameByPlaceholder should say so. A reader may see an empty file for a moment, and a crash between the open() and the rename() can leave that empty file behind. That is why it comes last. I still prefer it to failing, because the alternative on such a file system is that no new file can be created at all.

There is also the question of what happens to the placeholder while it exists. Another program could replace it or write into it before the rename. IsUntouched therefore compares the device and inode of the open descriptor with those under the name, and requires a size of zero. If that does not hold, the result is kTaken and the other program's file stays. A tiny gap between this check and the rename() remains, and I accept it for this last way only.

If the rename() over the placeholder fails, the empty file must not be left under the user's chosen name. I unlink it, but only if IsUntouched still holds, so that a foreign file is not deleted. The errno of the rename() has to be saved before that cleanup, because unlink() and close() may overwrite it, and Commit reads errno afterwards through FailWithErrno.

The sorting of errno values needs care. NamingFailure maps EEXIST to kTaken and EPERM, EINVAL, ENOSYS and EOPNOTSUPP to kNotOffered, while everything else, such as ENOSPC or EACCES, is kFailed and ends the attempts at once. EPERM can also mean a genuine refusal, for instance in a restricted folder. Moving on is harmless then, because the placeholder way meets the same refusal, and there any errno other than EEXIST counts as a failure.

The temporary name has a different fate in each way, so Commit needs to know more than success or failure. After a link, path_ still exists and committed_ must stay false, so that the destructor unlinks it. After either kind of rename, the file has been handed over and committed_ must become true. I express this with separate results, kLinked and kMoved, which is clearer than a bool whose meaning the reader has to look up.

What callers can observe otherwise stays put. A taken name still throws kNameTaken with EEXIST, and other failures still throw kSystem, both with the step "link into place" whichever way failed. I keep that text because someone may match on it. The replacing branch of Commit does not use any of the new functions. The program's own CreateFile wrapper in pdfax/base passes its arguments on with only the writer adapted, so it gains the new behaviour without any change.

Several comments describe the link as the only way to claim a free name: the overview at the top, the one in the destructor and the one in CreateFile. They would be misleading afterwards, so they change along with the code. The constructor's remark about keeping the temporary beside the target holds for the new ways too, since a rename cannot cross file systems either, and I word it to cover them.

A test should pin down the results rather than the route. On a small FAT image, or in a child process where a seccomp filter makes link() and linkat() fail with EPERM, CreateFile should produce the exact bytes and leave no file with the temporary prefix. Having the writer callback create the target itself should give kNameTaken with that file's content intact. Making renameat2() fail with EINVAL as well reaches the placeholder, where the same two checks apply.

@@ -1,8 +1,10 @@
 /*
  * Writes files whole or not at all. TempFile creates a locked temporary file in the target's
  * folder. Write loops until every byte is in, Finish may fsync and then compares the file size
- * with the byte count, and Commit either renames over the target or hard-links to a name that must
- * be free. ReplaceFile, CreateFile and ReplaceFileWith run that order through WriteAndCommit, with
+ * with the byte count, and Commit either renames over the target or takes a name that must be free:
+ * with a hard link or, where the file system has none, with a rename that refuses a taken name or,
+ * as the last way, with a rename over an empty placeholder made for it.
+ * ReplaceFile, CreateFile and ReplaceFileWith run that order through WriteAndCommit, with
  * an optional read-back check between Finish and Commit. The destructor removes the temporary name
  * unless a rename took it, and RemoveStaleTempFiles deletes temporaries whose lock nobody holds.
  */
@@ -57,6 +59,94 @@
     throw FileError(FileError::Kind::kSystem, errno, target, step);
 }
 
+// How an attempt to give a file a name that must be free ended.
+enum class Naming {
+    kLinked,      // the file has the name, and its old name as well
+    kMoved,       // the file has the name, and its old name is gone
+    kTaken,       // something else has the name and was left alone
+    kNotOffered,  // the file system does not offer this way of naming
+    kFailed,      // any other failure: errno holds its cause
+};
+
+// Sorts the errno of a failed link() or renameat2().
+Naming NamingFailure(int error) {
+    switch (error) {
+        case EEXIST:
+            return Naming::kTaken;
+        // link() gives EPERM where there are no hard links, and renameat2()
+        // gives EINVAL where its flag is unknown; FUSE and network file
+        // systems may give one of the other two. EPERM can also be a real
+        // refusal, which the next way of naming then meets again.
+        case EPERM:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return Naming::kNotOffered;
+        default:
+            return Naming::kFailed;
+    }
+}
+
+// A second name for the file; link() refuses an existing one.
+Naming NameByLink(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0)
+        return Naming::kLinked;
+    return NamingFailure(errno);
+}
+
+// A rename that refuses an existing name instead of replacing it. FAT and
+// exFAT have this, but no hard links.
+Naming NameByExclusiveRename(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Naming::kMoved;
+    return NamingFailure(errno);
+}
+
+// True while `name` still leads to the file open as `fd` and that file is
+// empty, so nobody has replaced it or written to it.
+bool IsUntouched(int fd, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && named.st_size == 0;
+}
+
+// Reserves the name with an empty file, which O_EXCL makes only when the
+// name is free, and renames over that. Readers may see the empty file for a
+// moment, and a crash in between leaves it behind, so this is the last way.
+Naming NameByPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Naming::kTaken : Naming::kFailed;
+    Naming result = Naming::kMoved;
+    int error = 0;
+    if (!IsUntouched(fd, to)) {
+        // Another program has used the name since; what it put there stays.
+        result = Naming::kTaken;
+        error = EEXIST;
+    } else if (std::rename(from.c_str(), to.c_str()) != 0) {
+        result = Naming::kFailed;
+        error = errno;
+        if (IsUntouched(fd, to))
+            unlink(to.c_str());
+    }
+    close(fd);
+    // The clean-up may have changed errno; the caller reports the cause.
+    errno = error;
+    return result;
+}
+
+// Gives the file at `from` the name `to` if that is free, in the first way
+// that the file system offers. Never returns kNotOffered.
+Naming NameIfFree(const std::string& from, const std::string& to) {
+    Naming result = NameByLink(from, to);
+    if (result == Naming::kNotOffered)
+        result = NameByExclusiveRename(from, to);
+    if (result == Naming::kNotOffered)
+        result = NameByPlaceholder(from, to);
+    return result;
+}
+
 }  // namespace
 
 // The message is the step plus the strerror text, e.g. "write: No space left on device"; with e ==
@@ -80,7 +170,7 @@
 TempFile::TempFile(const std::string& target, mode_t mode) : target_(target) {
     if (target.empty())
         throw FileError(FileError::Kind::kNoName, 0, target, "no file name");
-    // Placing the temporary beside the target keeps rename and link within one file system;
+    // Placing the temporary beside the target keeps each rename or link within one file system;
     // mkostemp replaces the six X's.
     std::string pattern = FolderOf(target) + "/" + kTempFilePrefix + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -99,8 +189,8 @@
 }
 
 TempFile::~TempFile() {
-    // Only a rename hands the file over; after a link the temporary name is a second name for the
-    // same file and is removed here.
+    // Only a rename hands the file over, be it over the target or, without hard links, to a free
+    // name; after a link the temporary name is a second name for the same file and is removed here.
     if (!committed_)
         unlink(path_.c_str());
     if (fd_ >= 0)
@@ -146,12 +236,20 @@
             FailWithErrno(target_, "rename into place");
         committed_ = true;
     } else {
-        // link() refuses an existing name, so a target that appeared
-        // meanwhile is kept; the temporary name goes either way.
-        if (link(path_.c_str(), target_.c_str()) != 0) {
-            if (errno == EEXIST)
+        // An existing name is refused, so a target that appeared meanwhile
+        // is kept; the temporary name goes either way.
+        switch (NameIfFree(path_, target_)) {
+            case Naming::kLinked:
+                // The temporary name is still there, for the destructor.
+                break;
+            case Naming::kMoved:
+                committed_ = true;
+                break;
+            case Naming::kTaken:
                 throw FileError(FileError::Kind::kNameTaken, EEXIST, target_, "link into place");
-            FailWithErrno(target_, "link into place");
+            case Naming::kNotOffered:
+            case Naming::kFailed:
+                FailWithErrno(target_, "link into place");
         }
     }
     // WriteAndCommit asks for the folder flush only with kOnDisk.
@@ -194,7 +292,8 @@
 }
 
 void CreateFile(const std::string& target, const ContentWriter& write, const ContentCheck& check) {
-    // This only refuses early; the link() in Commit is what keeps a name that appears later.
+    // This only refuses early, before any content is written; Commit is what keeps a name that
+    // appears later, with or without hard links.
     if (PathExists(target))
         throw FileError(FileError::Kind::kNameTaken, 0, target, "the name is taken");
     TempFile file(target);
